ResizeOverWhite keeps a horizontally scaled, floating-point copy of the entire source image in memory before it produces the first output row. That buffer grows with the source height, however small the thumbnail is, although one output row reads only a limited run of source rows. A tall page or photo therefore needs megabytes of scratch space for a tiny result. Keep the scratch space for scaled rows down to what the output row with the longest run of source rows needs. The function's signature and the returned pixels must stay the same, for opaque and for transparent sources.

ResizeOverWhite works in two passes. The horizontal pass turns every source row into `width` premultiplied RGBA pixels, stored as floats in `tmp`, and only when all source rows are done does the vertical pass start to combine them. `tmp` therefore holds `width * src.height * 4` floats. Its size depends on the target width and the source height, and the target height does not come into it at all.

The vertical pass does not need that much. For one destination row it takes a `Taps` entry from `rows` and reads as many consecutive source rows as that entry has weights, starting at `first`. The kernel has a support of two source pixels, widened by the shrink factor when shrinking, so the run is about four times the shrink factor long. Scaled rows above the run have already served their purpose, and scaled rows below it are not needed yet.

Take an opaque source 3000 rows high that is reduced to 150 by 200 pixels. Today `tmp` has 150 * 3000 * 4 = 1,800,000 elements, which is 7,200,000 bytes with four-byte floats. The vertical scale is 15, so the kernel reaches 30 source rows to either side of the centre, and a destination row away from the borders reads 60 source rows. Sixty scaled rows of 600 floats are 36,000 elements, or 144,000 bytes, and that is all the vertical pass has in use at any moment.

The plan is to run the horizontal pass on demand. Before a destination row is accumulated, I scale the source rows that its taps reach and that have not been scaled yet. The scaled rows go into a ring with `window` slots, where source row y occupies slot y % `window`. The value of `window` is the largest tap count found in `rows`, so the destination row with the longest run still fits.

The ring is only correct if the runs move in one direction. In `Distribute` the lower bound is the floor of `center - half_width` clamped at 0, and the upper bound is the ceiling of `center + half_width` clamped at `src_len`. The centre grows with x, so neither bound can decrease, and the final `std::max(i, j)` keeps that property. I put a comment next to these bounds, because someone who changes them later would otherwise not know that the row buffer relies on their order.

Given that order, no row is overwritten too early. When source row s is scaled for a run that ends at `t.end()`, it replaces row s - `window`. Since s is below `t.end()` and the run is at most `window` rows long, the replaced row lies before `t.first`. Later destination rows start at the same row or further down, so nothing will ask for the replaced row again. Rows inside the current run that were scaled earlier are still in their slots.

In the 3000-row example, destination row 0 is centred on 7 and reads source rows 0 to 36, so 37 rows are scaled. Destination row 1 is centred on 22 and reads up to row 51. Destination row 2 is centred on 37 and reads rows 7 to 66. At that point rows 60 to 66 go into slots 0 to 6 and replace rows 0 to 6, which are exactly the rows the run has just left behind. The accumulation then starts at slot 7 and wraps around to slot 0 when it reaches row 60.

The returned bytes must not change, and this rules out a tempting alternative. Doing the vertical pass first, directly from the source into a single accumulator row, would need no intermediate rows at all. It would, however, sum the same products in a different order, and float rounding could then move a channel across a rounding boundary. It would also run the vertical accumulation over the full source width instead of the target width. I keep the horizontal pass first and add up the weights in the same order as now.

Another option is to scale the needed source rows afresh for each destination row. That needs no bookkeeping, but neighbouring runs overlap heavily, so in a reduction most source rows would be scaled about four times. A buffer that shifts its rows upwards after each destination row would avoid this, at the price of copying floats that have not changed. With the ring, each source row is scaled at most once and never moved, and the extra cost is one modulo per row read.

The per-row arithmetic moves into a function of its own, `ScaleRow`, because it now runs from inside the vertical loop and would bury that loop if it stayed inline. It keeps both branches as they are: the one that weights colours by alpha, and the one that sets alpha to 255 for sources without it. A source filled with red 200 at alpha 128 still gives a red value of about 100.4 and an alpha of about 128 for each scaled pixel, just as the present inner loop does.

Some shapes gain little or nothing, and they must still work. If 40 source rows become 2, the first destination row already reads all 40, so `window` is 40 and the ring is as large as `tmp` is today. When the image is enlarged, the run is only a few rows: going from 23 rows to 46, destination row 10 is centred on 4.75 and reads rows 2 to 6, so five slots take the place of 23 rows.

Empty dimensions need a moment's thought because of the modulo. With a source height of 0 every run is empty, so `window` is 0. Neither the loop that scales rows nor the loop over the weights has an iteration then, and the modulo is never evaluated. With a target height of 0 the outer loop does not run at all. Both cases return what they return now, and no special branch is necessary.

thumbnail.cpp passes the image and the target size and takes back a vector of RGB bytes, so it is unaffected. The existing test resizes a 37 by 23 source with alpha. A useful addition would compare the output with a plain full-buffer reference for a strong vertical reduction, for an enlargement and for an unchanged height, each with and without alpha. Every source row should have distinct values there, because a wrong slot would go unnoticed in a uniform image.

@@ -8,11 +8,13 @@
 
 constexpr double kSupport = 2;
 
-// The source pixels [first, first + weights.size()) one destination pixel
-// reads, with their normalised weights.
+// The source pixels [first, end()) one destination pixel reads, with their
+// normalised weights.
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+
+  int end() const { return first + static_cast<int>(weights.size()); }
 };
 
 std::vector<Taps> Distribute(int src_len, int dst_len) {
@@ -26,6 +28,8 @@
   std::vector<Taps> out(static_cast<size_t>(dst_len));
   for (int x = 0; x < dst_len; ++x) {
     const double center = (x + 0.5) * scale - 0.5;
+    // Both bounds follow the centre, so neither decreases from one x to the
+    // next. The ring of rows in ResizeOverWhite relies on that.
     int i = std::max(0, static_cast<int>(std::floor(center - half_width)));
     int j = std::min(src_len, static_cast<int>(std::ceil(center + half_width)));
     j = std::max(i, j);
@@ -48,10 +52,55 @@
   return out;
 }
 
+// The most source pixels any one destination pixel reads.
+size_t MaxTaps(const std::vector<Taps>& all) {
+  size_t most = 0;
+  for (const Taps& taps : all) most = std::max(most, taps.weights.size());
+  return most;
+}
+
 uint8_t Clamp8(float v) {
   if (!(v > 0)) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(v + 0.5f);
+}
+
+// The horizontal pass over source row `y`: one premultiplied pixel (RGBA,
+// alpha 255 for opaque sources) per entry of `cols`, written to `out` as floats.
+void ScaleRow(const Image& src, int y, const std::vector<Taps>& cols, float* out) {
+  const bool alpha = src.channels == 4 && src.has_alpha;
+  const size_t ch = static_cast<size_t>(src.channels);
+  const uint8_t* line = src.pixels.data() + static_cast<size_t>(y) * src.width * ch;
+  for (const Taps& t : cols) {
+    const uint8_t* p = line + static_cast<size_t>(t.first) * ch;
+    float r = 0, g = 0, b = 0, a = 0;
+    if (alpha) {
+      for (float w : t.weights) {
+        float wa = w * p[3];
+        r += wa * p[0];
+        g += wa * p[1];
+        b += wa * p[2];
+        a += wa;
+        p += 4;
+      }
+      r *= 1.0f / 255;
+      g *= 1.0f / 255;
+      b *= 1.0f / 255;
+    } else {
+      for (float w : t.weights) {
+        r += w * p[0];
+        g += w * p[1];
+        b += w * p[2];
+        p += ch;
+      }
+      a = 255;
+    }
+    out[0] = r;
+    out[1] = g;
+    out[2] = b;
+    out[3] = a;
+    out += 4;
+  }
 }
 
 }  // namespace
@@ -66,55 +115,25 @@
 std::vector<uint8_t> ResizeOverWhite(const Image& src, int width, int height) {
   const std::vector<Taps> cols = Distribute(src.width, width);
   const std::vector<Taps> rows = Distribute(src.height, height);
-  const bool alpha = src.channels == 4 && src.has_alpha;
-  const size_t ch = static_cast<size_t>(src.channels);
-  // Horizontal pass: every source row to `width` premultiplied pixels (RGBA,
-  // alpha 255 for opaque sources), as floats.
-  std::vector<float> tmp(static_cast<size_t>(width) * static_cast<size_t>(src.height) * 4);
-  for (int y = 0; y < src.height; ++y) {
-    const uint8_t* line = src.pixels.data() + static_cast<size_t>(y) * src.width * ch;
-    float* out = tmp.data() + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      const Taps& t = cols[static_cast<size_t>(x)];
-      const uint8_t* p = line + static_cast<size_t>(t.first) * ch;
-      float r = 0, g = 0, b = 0, a = 0;
-      if (alpha) {
-        for (float w : t.weights) {
-          float wa = w * p[3];
-          r += wa * p[0];
-          g += wa * p[1];
-          b += wa * p[2];
-          a += wa;
-          p += 4;
-        }
-        r *= 1.0f / 255;
-        g *= 1.0f / 255;
-        b *= 1.0f / 255;
-      } else {
-        for (float w : t.weights) {
-          r += w * p[0];
-          g += w * p[1];
-          b += w * p[2];
-          p += ch;
-        }
-        a = 255;
-      }
-      out[0] = r;
-      out[1] = g;
-      out[2] = b;
-      out[3] = a;
-      out += 4;
-    }
-  }
+  const size_t stride = static_cast<size_t>(width) * 4;
+  // Horizontally scaled source rows, row y in slot y % window. The rows that a
+  // destination row reads only move down the source, so the longest run of them
+  // sets the number of slots: a new row replaces one that is no longer read.
+  const size_t window = MaxTaps(rows);
+  std::vector<float> ring(window * stride);
+  int scaled = 0;  // The source rows before this one have been scaled.
   // Vertical pass, then the white ground under what is not opaque.
   std::vector<uint8_t> result(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  std::vector<float> acc(static_cast<size_t>(width) * 4);
+  std::vector<float> acc(stride);
   for (int y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     const Taps& t = rows[static_cast<size_t>(y)];
+    for (; scaled < t.end(); ++scaled) {
+      ScaleRow(src, scaled, cols, ring.data() + static_cast<size_t>(scaled) % window * stride);
+    }
     for (size_t k = 0; k < t.weights.size(); ++k) {
       const float w = t.weights[k];
-      const float* in = tmp.data() + static_cast<size_t>(t.first + static_cast<int>(k)) * width * 4;
+      const float* in = ring.data() + (static_cast<size_t>(t.first) + k) % window * stride;
       for (size_t i = 0; i < acc.size(); ++i) acc[i] += w * in[i];
     }
     uint8_t* out = result.data() + static_cast<size_t>(y) * width * 3;
